Refreshing the shipped figures is too easy to trigger and too trusting. Setting DUOVIEW_REFRESH_FIGURES to 0, or to an empty value, overwrites the figures just as 1 does, and the comparison then passes because it reads back what was just written. A refresh also overwrites a figure when figconv's summary of it is not the expected one. In addition, one failed figconv run leaves the later figures neither checked nor refreshed. Only the value 1 should refresh, a figure with an unexpected summary should stay untouched, and each figure should get its turn.

The refresh switch is decided by `std::getenv("DUOVIEW_REFRESH_FIGURES") != nullptr`, which asks whether the variable exists and not what it holds. The comment at the top of the file documents the value 1 and nothing else. Someone who exports the variable as 0 to turn refreshing off, or leaves it empty in a script, therefore gets the opposite of what they meant.

The consequence is worse than an unwanted write, because the write happens just before the comparison. With the variable set to 0, `getenv` returns a pointer to "0", `refresh` is true, `made` is written to `path`, and `EXPECT_EQ` then compares `made` with a file that holds `made`. The test passes and the shipped figure has been replaced, so a real change in figconv's output goes unreported. With the value compared against "1", the same setting gives false, nothing is written, and the comparison runs against the figure as shipped.

The second weakness concerns a refresh that really is wanted. The check of `result.err` against the summary is an `EXPECT_EQ`, so the loop body carries on after a mismatch and reaches the write. Suppose figconv exits with 0 but reports one point fewer than the summary says. At present the test fails on the message, yet the questionable figure has already gone over the good one, and the next ordinary run compares against the questionable one. I want the write to depend on the same condition as that check, so I keep the expected text in a local `said` and use it for both.

When the summary does not match, I still let the comparison with the shipped file run instead of skipping the rest of the figure. An ordinary run does both checks today, and dropping the second after the first fails would weaken the test. In a refresh it means that the untouched figure is compared with the new output, which can add a second failure, but that failure is accurate and useful. The message on the summary check also says when the figure has not been written over, so the person refreshing knows which one was left alone.

The exit code check is an `ASSERT_EQ`, which returns from the whole test. If figconv fails on one figure, the figures after it in the loop are not looked at, and a refresh stops halfway with the earlier ones already written. An `EXPECT_EQ` followed by `continue` records the same failure and moves on to the next figure. The `continue` is necessary, because after a failed run there may be no `made.fig` to read.

I considered holding all the output back and writing only if every figure passes. That would avoid a partly refreshed set, but each figure comes from its own input and is compared on its own, so tying them together would block good refreshes for no gain. I also considered accepting values such as "yes" or "true", but the comment promises only 1, and a strict comparison leaves no doubt about what counts as a request.

To pin the switch down, I put the decision in a small function that takes the value as `getenv` returns it. A test can then pass it strings and a null pointer without changing the process environment, which the other test in the same program also reads. It should accept "1" and refuse a null pointer, an empty string, "0", some words that mean no, and near misses such as "11" and " 1". The refusal to write after a wrong summary is harder to test, because exercising it makes an expectation fail on purpose, so I leave it to a plain condition beside the check.

The top comment has to state both conditions, since it is where people learn about the variable. The `summary` field also deserves a remark: when a generated mesh changes on purpose and its counts change with it, the summary must be brought up to date before a refresh will write that figure. That is a small extra step, and it makes someone confirm the new counts before the shipped figure is replaced.

@@ -1,6 +1,8 @@
 // The figures in figures/ that figconv made: each is what figconv writes
 // today from a mesh or curve these tests generate, so a change in either
-// shows here. DUOVIEW_REFRESH_FIGURES=1 writes the new ones over them.
+// shows here. DUOVIEW_REFRESH_FIGURES=1, and no other value, writes the new
+// ones over them, except one that figconv fails to make or sums up otherwise
+// than expected here.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +22,8 @@
   std::string inputName;
   std::string inputBytes;
   std::vector<std::string> args;
+  // What figconv says it made. A refresh writes the figure only when this
+  // matches, so new counts are entered here first.
   std::string summary;
 };
 
@@ -47,8 +51,22 @@
   };
 }
 
+// Whether DUOVIEW_REFRESH_FIGURES, as getenv gives it, asks for the figures
+// to be written over. Only 1 does: with 0 or an empty value they are compared.
+bool asksForRefresh(const char* value) {
+  return value != nullptr && std::string(value) == "1";
+}
+
+TEST(ShippedFigures, AreRefreshedOnlyWhenTheVariableIsOne) {
+  EXPECT_TRUE(asksForRefresh("1"));
+  EXPECT_FALSE(asksForRefresh(nullptr));
+  for (const char* value : {"", "0", "no", "off", "false", "11", " 1"}) {
+    EXPECT_FALSE(asksForRefresh(value)) << "for the value '" << value << "'";
+  }
+}
+
 TEST(ShippedFigures, AreWhatFigconvMakesOfTheGeneratedMeshes) {
-  const bool refresh = std::getenv("DUOVIEW_REFRESH_FIGURES") != nullptr;
+  const bool refresh = asksForRefresh(std::getenv("DUOVIEW_REFRESH_FIGURES"));
   for (const ShippedFigure& shipped : shippedFigures()) {
     TempDir dir;
     testing_support::writeFile(dir.file(shipped.inputName), shipped.inputBytes);
@@ -56,11 +74,15 @@
     std::vector<std::string> args{shipped.inputName, "--edges", "all", "-o", "made.fig"};
     args.insert(args.end(), shipped.args.begin(), shipped.args.end());
     const auto result = figconv_tests::runFigconv(dir.path(), args);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.err, "figconv: " + shipped.summary + " -> made.fig\n");
+    EXPECT_EQ(result.exitCode, 0) << shipped.figure << ": " << result.err;
+    if (result.exitCode != 0) continue;  // nothing to compare; the other figures still are
+    const std::string said = "figconv: " + shipped.summary + " -> made.fig\n";
+    EXPECT_EQ(result.err, said) << shipped.figure << (refresh ? " is not written over" : "");
     const std::string made = testing_support::readFile(dir.file("made.fig"));
     const std::string path = std::string(FIGURES_DIR) + "/" + shipped.figure;
-    if (refresh) testing_support::writeFile(path, made);
+    // One that failed the check above must not replace the shipped figure:
+    // the comparison below would then pass against the wrong one.
+    if (refresh && result.err == said) testing_support::writeFile(path, made);
     EXPECT_EQ(testing_support::readFile(path), made) << shipped.figure << " differs from what figconv makes now";
   }
 }
